UIRoot should keep its promises wherever it sits in the scene. Under a scaled parent, the screen stops being 2 world units high at the root. With a turned root, screen and world points do not convert back and forth, and the mapping used without a camera ignores the turn. The z of a screen point also means different things in the two directions once the camera stands off the root. Small height changes are not applied to the scale, and LocalToScreen uses the old scale right after a height change. Dragging, scrolling and snapshots rely on these conversions, so they should be right in these cases.

UIRoot rests on one convention: the screen is 2 world units high at the root, and an orthographic camera with half height 1 looks at it. The conversions are correct only while that holds. Today it holds for a root at the top of the scene with no rotation, and it breaks in several ways when the root is placed elsewhere or its height changes slightly.

The first break is scale. ApplyConvention writes rootScale() straight into the local scale, but the camera's half height is in world units. Take a manual height of 720 under a parent scaled by 2. The UI point (0, 360), which should touch the top of the screen, lies 2 world units above the root instead of 1. On a 1280 x 720 screen without a camera, it converts to a pixel y of 1080. Once the parent's scale is divided out, the point lies 1 unit above the root and converts to 720.

I considered dividing by the parent's lossyScale(), but that gives the scale along the parent's axes, not the root's. If the parent is scaled unevenly and the root is rotated under it, the wrong factor would go to each axis. Instead I take each of the root's own axes through its local rotation and the parent's matrix and measure the length that comes out. Dividing rootScale() by that length gives every axis the right world length. A length carries no sign, so a mirroring parent still mirrors the root as it does now.

A parent flattened to zero along an axis cannot be undone by any local scale. For a length of 1e-6 or less I keep the plain scale, which is what is written today, and so avoid an infinity in the transform. A root without a parent takes an early return with the same three values as before, so the ordinary setup is unaffected.

The second break is the comparison that decides whether to write the scale. Vector3 equality accepts a distance of up to 1e-5, which is sensible for positions but coarse for numbers around 0.002. A height change from 1080 to 1083 moves each component by about 5.1e-6, a distance of about 8.9e-6, so the new scale counts as equal and is never written. On a screen 1080 high, the top edge of the UI then converts to about pixel 1081.5 instead of 1080. Comparing the components exactly fixes this.

Exact comparison still leaves a settled transform alone. The target scale is computed from the same inputs in the same way each time, and SetLocalScale stores what it is given, so the next call finds identical values. A parent that keeps rotating may cause a rewrite through rounding in the measured length. That seems acceptable, because everything below such a parent is moving anyway.

The third break concerns rotation. In ScreenToWorld, the camera branch replaces the world z with the root's z plus pixel.z, which assumes that the UI plane faces along world z. Suppose the root is turned 90 degrees about Y, with the camera turned along with it. On a 1280 x 720 screen, pixel (820, 360, 0) is half a unit to the root's right, which is now (0, 0, -0.5) from the root. Overwriting z moves that point onto the root itself, so all pixels of a row collapse to one place.

The right depth measure is the distance from the root along its forward axis. An orthographic camera shows every point of a line of sight on the same pixel, so I take the point the camera gives and move it along the camera's forward axis until its depth equals pixel.z. Projecting along the root's forward axis would be simpler, but it would shift the pixel whenever the camera is tilted relative to the root. Moving along the line of sight keeps the pixel in both cases. In the turned example the depth is already 0, so the point stays at (0, 0, -0.5).

There is one degenerate case: a camera that sees the root's plane edge on. Its line of sight runs parallel to the plane and never reaches another depth, so the division would blow up. I return the point as the camera gave it. No answer could honour the requested depth there, and this one at least stays finite.

WorldToScreen has to use the same z for the round trip to work. At the moment it returns the camera's z, the distance in front of the camera, while ScreenToWorld reads z as an offset from the root. With a camera 10 units behind the root, a point in the root's plane comes out with z 10 and goes back 10 units off the plane. Returning the depth from the root gives 0 and brings the point back. For a camera at the root's origin facing the same way, which is the convention, both definitions agree, so callers of the usual setup get the same z apart from rounding.

The mapping without a camera is meant to match the camera's, but it subtracts the root's position and ignores its rotation. In the turned example, the world offset (0, 0, -0.5) currently converts to pixel (640, 360) with z -0.5, although a camera would show it at x 820. Taking the offset through InverseTransformDirection before scaling to pixels gives (820, 360) with z 0. The way back uses TransformDirection. Neither function applies the transform's scale, which is right because this mapping works in world units.

The last break is one of order. LocalToScreen computes the world point before WorldToScreen refreshes the scale. Put a widget 360 UI units above the root on a 720 high screen and change the manual height from 720 to 1440. The first call still gives a pixel y of 720, and a second call gives 540. Finding the root first, applying the convention and only then reading the widget's matrix gives 540 at once. ScreenToLocal needs no change, because its argument, which refreshes the root, is evaluated before the widget's matrix is computed. UIDragItem and UIScrollPane go through that function, so they gain from the rotation and scale corrections too.

The const conversions each repeat the const_cast that refreshes the scale. Since all of them need the refreshed transform, I put the refresh and the cast into one helper that returns that transform, and LocalToScreen can use it as well. The helpers stay local to this source file, so the class interface does not change. One visible effect is that a root nested under another root now gets a full world scale of its own instead of the product of both scales. That follows from the documented meaning of rootScale() as world units per UI unit.

Tests should pin the scaled parent with the 1080 versus 720 example, a change from 1080 to 1083 that reaches localScale(), and the first LocalToScreen call after a height change. For rotation, I would check world to screen and back on a root turned about Y, once with a child camera and once without, expecting the same pixels from both. A camera moved back along z covers the depth definition. Because of the matrix arithmetic, these checks should use a small tolerance, while a check that a second ApplyConvention leaves changeStamp() unchanged can be exact.

@@ -3,7 +3,9 @@
  * between screen, world, UI and widget space. The active height gives the scale, and
  * ApplyConvention writes it to the transform and sets the camera to match. The instance
  * conversions run ApplyConvention first, then go through the camera, or through plain arithmetic
- * when the root has none. The static conversions look up the root above a widget and hand over to
+ * when the root has none. Both hold for a root that is turned or hangs below a turned or scaled
+ * object, and a screen point's z is its distance from the plane the root lies in, along the
+ * root's forward axis. The static conversions look up the root above a widget and hand over to
  * it. Enabled roots share one list, which OnEnable and OnDisable maintain.
  */
 #include "platform/ui/UIRoot.h"
@@ -12,6 +14,7 @@
 
 #include "platform/engine/Camera.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Matrix4x4.h"
 #include "platform/engine/Screen.h"
 #include "platform/engine/EnabledList.h"
 #include "platform/engine/Transform.h"
@@ -23,6 +26,28 @@
 engine::EnabledList<UIRoot>& Enabled() {
     static engine::EnabledList<UIRoot> roots;
     return roots;
+}
+
+// The local scale that makes one unit along each of `t`'s own axes `size` world units long. Below
+// a parent scaled by 2, a size of 0.5 needs a local scale of 0.25.
+engine::Vector3 LocalScaleFor(const engine::Transform& t, float size) {
+    const engine::Transform* parent = t.parent();
+    if (!parent) return {size, size, size};
+    const engine::Matrix4x4 parentToWorld = parent->localToWorldMatrix();
+    const auto along = [&](engine::Vector3 axis) {
+        // The axis is turned first, so a parent scaled unevenly is measured in the direction the
+        // axis really takes. A length has no sign: a mirroring parent goes on mirroring.
+        const float length = parentToWorld.MultiplyVector(t.localRotation() * axis).magnitude();
+        // No local scale can undo a parent flattened to nothing; the plain one stays finite.
+        return length > 1e-6f ? size / length : size;
+    };
+    return {along(engine::Vector3::right()), along(engine::Vector3::up()), along(engine::Vector3::forward())};
+}
+
+// Compares exactly. Vector3's == accepts a distance of 1e-5, which is coarse for scales near
+// 0.002: it takes those of the heights 1080 and 1083 for equal.
+bool SameScale(engine::Vector3 a, engine::Vector3 b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
 }  // namespace
@@ -55,10 +80,11 @@
 float UIRoot::rootScale() const { return 2.0f / static_cast<float>(activeHeight()); }
 
 void UIRoot::ApplyConvention() {
-    const float s = rootScale();
     engine::Transform* t = transform();
+    // The convention is about world units, so whatever the parents scale by is divided out.
+    const engine::Vector3 scale = LocalScaleFor(*t, rootScale());
     // Written only when different, so the call made every update leaves a settled transform alone.
-    if (t->localScale() != engine::Vector3(s, s, s)) t->SetLocalScale({s, s, s});
+    if (!SameScale(t->localScale(), scale)) t->SetLocalScale(scale);
     if (engine::Camera* cam = camera()) {
         if (cam->projection() != engine::Projection::Orthographic) cam->SetProjection(engine::Projection::Orthographic);
         if (cam->orthoHalfHeight() != 1.0f) cam->SetOrthoHalfHeight(1.0f);
@@ -71,62 +97,90 @@
 
 namespace {
 
+// Applies the root's convention and returns its transform, so a height changed since the last
+// update already counts. The const_cast lets the const conversions do this.
+const engine::Transform& Settled(const UIRoot& root) {
+    const_cast<UIRoot&>(root).ApplyConvention();
+    return *root.transform();
+}
+
+// The z of a screen point: how far `world` lies in front of the root's plane, along the root's
+// forward axis (negative: behind it).
+float DepthOf(const engine::Transform& root, engine::Vector3 world) {
+    return engine::Vector3::Dot(root.forward(), world - root.position());
+}
+
+// Moves `point` along the line of sight `sight` to where its depth is `depth`. An orthographic
+// camera shows the whole line on one pixel, so the pixel stays the same.
+engine::Vector3 SlideToDepth(const engine::Transform& root, engine::Vector3 sight, engine::Vector3 point,
+                             float depth) {
+    // The depth gained per unit along the line: 1 for a camera that faces the way the root does.
+    const float gain = engine::Vector3::Dot(root.forward(), sight);
+    // Seen edge on, the line runs parallel to the plane and never reaches another depth.
+    if (gain > -1e-5f && gain < 1e-5f) return point;
+    return point + sight * ((depth - DepthOf(root, point)) / gain);
+}
+
 // The camera's mapping when the root has none: orthographic, half height 1,
-// centred on the root, over the whole screen.
+// centred on the root and turned with it, over the whole screen.
 engine::Vector3 BareWorldToScreen(const engine::Transform& root, engine::Vector3 world) {
     // Half the screen's height in pixels is one world unit on both axes. On a 1280 x 720 screen, a
     // point 0.5 right of and 1 above the root lands on pixel (820, 720).
     const float h = static_cast<float>(engine::Screen::height());
     const float w = static_cast<float>(engine::Screen::width());
-    const engine::Vector3 d = world - root.position();
+    // Along the root's own axes, in world units: a direction is turned but not scaled.
+    const engine::Vector3 d = root.InverseTransformDirection(world - root.position());
     return {w * 0.5f + d.x * h * 0.5f, h * 0.5f + d.y * h * 0.5f, d.z};
 }
 
-// The exact inverse of BareWorldToScreen: pixel (820, 720) comes back as (0.5, 1) from the root,
-// and z is again a distance from the root.
+// The inverse of BareWorldToScreen: pixel (820, 720) comes back as (0.5, 1) from the root along
+// the root's own axes, and z is again a distance from the root's plane.
 engine::Vector3 BareScreenToWorld(const engine::Transform& root, engine::Vector3 pixel) {
     const float h = static_cast<float>(engine::Screen::height());
     const float w = static_cast<float>(engine::Screen::width());
-    return root.position() + engine::Vector3{(pixel.x - w * 0.5f) * 2.0f / h, (pixel.y - h * 0.5f) * 2.0f / h, pixel.z};
+    const engine::Vector3 d{(pixel.x - w * 0.5f) * 2.0f / h, (pixel.y - h * 0.5f) * 2.0f / h, pixel.z};
+    return root.position() + root.TransformDirection(d);
 }
 
 }  // namespace
 
 engine::Vector3 UIRoot::WorldToScreen(engine::Vector3 world) const {
-    // The const_cast lets a const conversion refresh the scale, so a height changed since the last
-    // update already counts.
-    const_cast<UIRoot*>(this)->ApplyConvention();
-    if (const engine::Camera* cam = camera()) return cam->WorldToPixel(world);
-    return BareWorldToScreen(*transform(), world);
+    const engine::Transform& root = Settled(*this);
+    if (const engine::Camera* cam = camera()) {
+        // The camera's own z counts from the camera, which may stand off the root's plane.
+        const engine::Vector3 pixel = cam->WorldToPixel(world);
+        return {pixel.x, pixel.y, DepthOf(root, world)};
+    }
+    return BareWorldToScreen(root, world);
 }
 
 engine::Vector3 UIRoot::ScreenToWorld(engine::Vector3 pixel) const {
-    const_cast<UIRoot*>(this)->ApplyConvention();
+    const engine::Transform& root = Settled(*this);
     if (const engine::Camera* cam = camera()) {
-        // The camera's z is a distance in front of it; UI points lie in its plane.
-        engine::Vector3 world = cam->PixelToWorld({pixel.x, pixel.y, 0.0f});
-        world.z = transform()->position().z + pixel.z;
-        return world;
+        // The camera's z is a distance in front of it, so the pixel is taken at the camera and
+        // then moved to the depth asked for.
+        const engine::Vector3 seen = cam->PixelToWorld({pixel.x, pixel.y, 0.0f});
+        return SlideToDepth(root, cam->transform()->forward(), seen, pixel.z);
     }
-    return BareScreenToWorld(*transform(), pixel);
+    return BareScreenToWorld(root, pixel);
 }
 
 engine::Vector3 UIRoot::WorldToUI(engine::Vector3 world) const {
-    const_cast<UIRoot*>(this)->ApplyConvention();
-    return transform()->InverseTransformPoint(world);
+    return Settled(*this).InverseTransformPoint(world);
 }
 
 engine::Vector3 UIRoot::UIToWorld(engine::Vector3 ui) const {
-    const_cast<UIRoot*>(this)->ApplyConvention();
-    return transform()->TransformPoint(ui);
+    return Settled(*this).TransformPoint(ui);
 }
 
 // Without a root above the widget, world coordinates are returned unchanged as screen coordinates;
 // ScreenToLocal makes the same assumption in reverse.
 engine::Vector3 UIRoot::LocalToScreen(const engine::Transform& widget, engine::Vector3 local) {
-    const engine::Vector3 world = widget.TransformPoint(local);
     const UIRoot* root = FindAbove(&widget);
-    return root ? root->WorldToScreen(world) : world;
+    if (!root) return widget.TransformPoint(local);
+    // The widget's matrix contains the root's scale, so the root settles before it is read.
+    Settled(*root);
+    return root->WorldToScreen(widget.TransformPoint(local));
 }
 
 engine::Vector3 UIRoot::ScreenToLocal(const engine::Transform& widget, engine::Vector3 pixel) {
